The simulator answers on UDP port 1640 and the command line offers no way to choose another port. A test or demo that needs the devices on a different port cannot get that, even though the serving options already have a port field. Please add a `--port PORT` option that takes a decimal port number from 1 to 65535. Without it, port 1640 stays the default. A missing or unusable value should be reported as a usage error that says what is wrong, with exit code 2. The usage text should describe the option.

The usage text states that the simulator answers on UDP port 1640, and the argument loop recognises nothing that could change this. Yet `ServeOptions` already has a `port` member, a `std::uint16_t` that defaults to `protocol::PROTOCOL_PORT`, which is 1640. The loop fills `log_path` and `ready_path` in the same struct but leaves `port` at its default. So the gap is in the command line, not in the model of what a run can be told.

The need is modest but real. Two simulators in one namespace probably cannot both bind port 1640, and a test that builds its own requests may want to keep its traffic away from the protocol port. Clients that always send to 1640 gain nothing from this, so the default has to stay exactly as it is. I achieve that by assigning `options.port` only when `--port` appears and leaving the struct's own initialiser to supply 1640 otherwise.

The port could instead come from the scenario file, but a scenario describes devices and how they misbehave, while the port belongs to one run, like the log and ready files. An option beside `--log` and `--ready` therefore fits better. I give it its own branch instead of extending the one those two share. That branch chooses between two strings by the third character of the argument, and its missing-value message speaks of a file name. A number needs a conversion and a different message, so folding it in would make that branch harder to read.

For the conversion I use `std::from_chars` straight into a `std::uint16_t`. It skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit the type, so 65536 fails without a separate upper bound. Two checks remain for me. The parse must stop at the end of the text, otherwise `1640x` would pass as 1640. The value must also not be zero, because binding port 0 normally makes the system pick a port, and the user would not know which one. `std::strtoul` would need more checks around it to be equally strict.

Take `torvik-sim lab.json --port 16400`. Today `--port` starts with a dash and matches no option, so it reaches the final error branch. The program prints `torvik-sim: unexpected argument --port` followed by the usage text, and `Usage` returns 2. With the new branch, `options.port` becomes 16400 and the loop goes on to the next argument. With `--port 65536`, the message becomes `torvik-sim: --port takes 1 to 65535, not 65536`, again followed by the usage text and with exit code 2.

The other edge cases follow the existing options. The token after `--port` is always taken as its value, even if it starts with a dash, so `--port --check` complains about `--check` as a port instead of quietly running a check. If `--port` is the last argument, the message is `--port needs a port number`. A repeated `--port` keeps the last value, and since each value is checked as it is read, a bad one ends the run even if a good one would follow. The comment above the loop describes repetition for `--log` and `--ready` only, so it has to cover the new option too.

The usage text needs three adjustments: the synopsis, the sentence that fixes the port at 1640, and an entry for the option with its range. The line about exit codes can stay, because a bad port is bad usage. I still have to check that `Serve` binds `options.port` and does not use the constant directly; the member suggests it does, but this option depends on it.

Tests should pin down that 1 and 65535 are accepted and that 0, 65536, an empty string, `-1` and `1640x` all exit with 2. These can run together with `--check`, which needs no socket. One lab run should also confirm that a search request sent to the chosen port is answered, and that a run without `--port` still answers on 1640.

@@ -1,7 +1,11 @@
 // torvik-sim: answers the device protocol as every device of a scenario.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/scenario.h"
 #include "sim/server.h"
@@ -9,12 +13,14 @@
 namespace {
 
 constexpr char USAGE[] =
-    "usage: torvik-sim SCENARIO [--log FILE] [--ready FILE] [--check]\n"
+    "usage: torvik-sim SCENARIO [--port PORT] [--log FILE] [--ready FILE] [--check]\n"
     "\n"
     "The device side of the protocol, for tests, demos and benchmarks: answers the search and the\n"
-    "management requests on UDP port 1640 as every device of the JSON file SCENARIO, with the misbehaviour\n"
-    "it describes. Run it only inside a lab network namespace (tools/lab sim NS SCENARIO).\n"
+    "management requests on UDP port 1640, or the one that --port gives, as every device of the JSON file\n"
+    "SCENARIO, with the misbehaviour it describes. Run it only inside a lab network namespace\n"
+    "(tools/lab sim NS SCENARIO).\n"
     "\n"
+    "  --port PORT   answer on UDP port PORT (1 to 65535) instead of 1640\n"
     "  --log FILE    append every request received (source, destination, bytes) as a JSON line\n"
     "  --ready FILE  create FILE once the socket listens\n"
     "  --check       read and check SCENARIO, print its device count, exit\n"
@@ -27,6 +33,18 @@
     return 2;
 }
 
+// Reads a UDP port: decimal digits only, 1 to 65535. Port 0 is refused, because the system would then
+// pick a port that the user does not know.
+std::optional<std::uint16_t> ParsePort(const char* text) {
+    std::uint16_t port = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +52,8 @@
     torvik::sim::ServeOptions options;
     bool check_only = false;
     // Arguments are handled strictly left to right: --help ends the run at once, but a bad
-    // argument before it is reported first. A repeated --log or --ready keeps the last file name.
+    // argument before it is reported first. A repeated --port, --log or --ready keeps the last
+    // value.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -51,6 +70,17 @@
                 return Usage((std::string(argument) + " needs a file name").c_str());
             }
             (argument[2] == 'l' ? options.log_path : options.ready_path) = argv[++i];
+        } else if (std::strcmp(argument, "--port") == 0) {
+            // Here too, whatever follows is taken as the value: "--port --check" is a bad port.
+            if (i + 1 == argc) {
+                return Usage("--port needs a port number");
+            }
+            const char* value = argv[++i];
+            const std::optional<std::uint16_t> port = ParsePort(value);
+            if (!port) {
+                return Usage((std::string("--port takes 1 to 65535, not ") + value).c_str());
+            }
+            options.port = *port;
         } else if (argument[0] == '-' || !scenario_path.empty()) {
             // A second scenario path ends up here too, as does any unknown option.
             return Usage((std::string("unexpected argument ") + argument).c_str());
